The sphere builder computes vertex indices by hand in every index list it makes. The wire meridians, the wire rings, the top cap, the bands between rings and the bottom cap each have their own offset formula. Nothing in the code states the numbering they all depend on, so a slip in one formula would leave a crack or a stray line in only one part of the mesh. Please have the sphere's vertex numbering defined once and used by both the solid and the wire variant. The meshes must stay exactly as they are: the same vertices, primitives, index values and order.

The function sphere stores its vertices in a simple order: one top pole, then stacks - 1 rings of slices vertices each, then one bottom pole. Everything it does afterwards consists of turning a position on that grid into an index. The order itself appears only in a comment beside vertexCount, and the code that depends on it repeats the arithmetic wherever an index is needed.

The repetition takes a different form each time. The wire meridians use 1 + i + j * slices, where i is the column and j is the ring. The wire rings use 1 + i * slices + j, where i is the ring and j is the column. The bands between rings start from an offset of 1 + i * slices, and the bottom cap starts from an offset of 1 + (stacks - 2) * slices. The bottom pole is written as vertexCount - 1 in two separate blocks. All of these are correct today, but a reader has to derive the layout again for each one, and the letters i and j change meaning along the way.

The cause is that the poles are treated as special cases at the level of whole primitives. Because a pole is a single vertex, the solid branch builds the top cap, the middle bands and the bottom cap in three separate blocks. Yet those blocks share one pattern: each column contributes a pair, with the vertex from the lower row first and the vertex from the upper row second, and the pair for column 0 is repeated at the end to close the strip.

If I count a pole as a row in its own right, that pattern covers all three cases. Row 0 is the top pole, rows 1 to stacks - 1 are the rings, and row stacks is the bottom pole. A pole's row has only one vertex, so every column of it gives the same index. The solid sphere is then one strip per stack, joining row to row + 1, for row running from 0 to stacks - 1.

I want this numbering in a small struct, SphereRows, inside the file's unnamed namespace. It holds slices and stacks, and its function at takes a row and a column and returns the index. For row 0 it returns 0. For any other row the first index is 1 + (row - 1) * slices, and the column is added unless the row is the bottom pole. With row equal to stacks, that first index is 1 + (stacks - 1) * slices, which is the same number as the present vertexCount - 1. The count is therefore not needed as a separate variable.

Three further members build the index lists on top of at. The function meridian walks every row in one column, ring walks every column in one row, and band pairs two neighbouring rows. I prefer members to free functions here because all three need slices or stacks, and passing those along with rows and columns would mean several int parameters in a row that are easy to swap by mistake.

I considered a smaller step, which is to share one strip helper between the caps and the bands and leave the wire branch alone. That would still leave the layout written out in two places, and the wire formulas are the ones where i and j trade roles. I also considered storing a pole once per column so that the grid becomes fully regular. That would make at simpler still, but it would change the vertices, and Shapes.h promises the same vertices, normals and primitives as freeglut 3. The single poles have to stay.

Take a solid sphere with slices 4 and stacks 3, which has ten vertices numbered 0 to 9. The present code gives a top strip of 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, then a band of 5, 1, 6, 2, 7, 3, 8, 4, 5, 1, and then a bottom strip of 9, 5, 9, 6, 9, 7, 9, 8, 9, 5. With the rows, band(0) pairs row 1 with the top pole, band(1) pairs row 2 with row 1, and band(2) pairs the bottom pole with row 2. These calls yield the same three lists in the same order.

The wire sphere of that size works out the same way. For column 2, the present loop starts with 0, appends 1 + 2 + 0 = 3 and 1 + 2 + 4 = 7, and finishes with 9. The call meridian(2) visits rows 0, 1, 2 and 3 and gives 0, 3, 7, 9. The two rings are 1 to 4 and 5 to 8 in both versions. They are still drawn as line loops, so ring does not repeat its first vertex, whereas band must do so because a triangle strip does not close by itself.

The smallest valid sphere deserves a check, because it has no middle band at all. With slices 3 and stacks 2, the present loop over stacks - 2 bands runs zero times, which leaves the top strip 1, 0, 2, 0, 3, 0, 1, 0 and the bottom strip 4, 1, 4, 2, 4, 3, 4, 1. In the new form row takes the values 0 and 1, and row 2 is the bottom pole with index 1 + 1 * 3 = 4, so the result is those same two strips. The early return for slices == 0 or stacks < 2 stays in front of all this, so at never has to deal with a sphere whose two poles are adjacent rows.

Vertex placement should use the same vocabulary, because the numbering is only true if the vertices are appended in that order. I rename the loop variables there from i and j to row and column, and I note beside the two poles which row each one is. The bounds and the expressions for x, y and z keep their form, so each float is computed by the same operations as before. I keep the poles as explicit calls to add, since a pass over the columns of a pole's row would store that vertex slices times.

There is a small cost, because at compares the row up to twice for each index where the present loops use plain arithmetic. I do not think that matters. GlContext.cpp keeps the shapes it builds in a container under a key, so a given sphere is probably built once and then drawn many times. I also leave the way the vectors grow as it is, since preallocation is a separate concern.

The file's opening comment says that sphere indexes its vertices as strips and loops, so it should now point to SphereRows as the place where the numbering is defined. The worked example for slices 3 and the note about closing the strip are still useful, and they belong beside band. The comment that lists the ten vertices for slices 4 and stacks 3 likewise moves to the struct, where it can say which indices each row holds.

For tests, ShapesTest.cpp already builds solid and wire spheres with 8 slices and 8 stacks, as well as the two empty cases, and all of those should hold without any adjustment. A worthwhile addition would compare complete index lists for a small sphere, such as the 4 by 3 example, and for the 3 by 2 sphere that has no middle band. Exact lists would catch a swapped pair or a misplaced pole, which a count of parts would miss.

@@ -3,7 +3,8 @@
  * per vertex), plus index lists grouped one per primitive call. cube copies each face's four
  * corners with that face's normal. sphere fills two sine/cosine tables, one around the slices and
  * one from pole to pole over the stacks, to place a top pole, the inner rings and a bottom pole.
- * It then indexes them as triangle strips or as line strips and loops. The caller draws parts with
+ * SphereRows defines how those vertices are numbered, and sphere's triangle strips, line strips and
+ * line loops all take their indices from it. The caller draws parts with
  * mode, and a wire sphere's extraParts with extraMode.
  */
 #include "web/gl/Shapes.h"
@@ -55,6 +56,46 @@
     }
 }
 
+// How sphere numbers its vertices. Row 0 is the top pole, rows 1 to stacks - 1 are the rings and row
+// stacks is the bottom pole. Slices 4 and stacks 3 give ten vertices: row 0 is index 0, row 1 is 1
+// to 4, row 2 is 5 to 8 and row 3 is 9.
+struct SphereRows {
+    int slices;
+    int stacks;
+
+    // A pole is a single vertex, so every column of its row gives the same index.
+    int at(int row, int column) const {
+        if (row == 0) return 0;
+        const int first = 1 + (row - 1) * slices;
+        return row == stacks ? first : first + column;
+    }
+
+    // A line strip from the top pole through one column of every ring to the bottom pole.
+    std::vector<int> meridian(int column) const {
+        std::vector<int> part;
+        for (int row = 0; row <= stacks; ++row) part.push_back(at(row, column));
+        return part;
+    }
+
+    // A line loop around one ring; the primitive itself joins the last vertex to the first.
+    std::vector<int> ring(int row) const {
+        std::vector<int> part;
+        for (int column = 0; column < slices; ++column) part.push_back(at(row, column));
+        return part;
+    }
+
+    // The triangle strip between a row and the next one down, lower vertex first. The pair for
+    // column 0 is repeated at the end to close the strip: for slices 3, band(0) is 1, 0, 2, 0, 3,
+    // 0, 1, 0.
+    std::vector<int> band(int row) const {
+        std::vector<int> part;
+        for (int column = 0; column < slices; ++column)
+            part.insert(part.end(), {at(row + 1, column), at(row, column)});
+        part.insert(part.end(), {at(row + 1, 0), at(row, 0)});
+        return part;
+    }
+};
+
 }  // namespace
 
 Shape cube(float size, bool wire) {
@@ -89,9 +130,7 @@
     // With fewer than two stacks there is no ring between the poles, so an empty shape is returned
     // with mode 0 and no parts.
     if (slices == 0 || stacks < 2) return shape;
-    // Top pole, stacks - 1 rings of slices vertices, then the bottom pole; slices 4 and stacks 3
-    // give 4 * 2 + 2 = 10, indices 0 to 9.
-    const int vertexCount = slices * (stacks - 1) + 2;
+    const SphereRows rows{slices, stacks};
     std::vector<float> sint1, cost1, sint2, cost2;
     circleTable(sint1, cost1, -slices, false);
     circleTable(sint2, cost2, stacks, true);
@@ -100,58 +139,29 @@
         shape.positions.insert(shape.positions.end(), {px, py, pz});
         shape.normals.insert(shape.normals.end(), {nx, ny, nz});
     };
-    add(0.f, 0.f, radius, 0.f, 0.f, 1.f);  // top
-    for (int i = 1; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
+    // The vertices must be added in the order in which SphereRows numbers them.
+    add(0.f, 0.f, radius, 0.f, 0.f, 1.f);  // top, row 0
+    for (int row = 1; row < stacks; ++row)
+        for (int column = 0; column < slices; ++column) {
             // The point lies on the unit sphere, so it also serves as the outward normal.
-            const float x = cost1[j] * sint2[i];
-            const float y = sint1[j] * sint2[i];
-            const float z = cost2[i];
+            const float x = cost1[column] * sint2[row];
+            const float y = sint1[column] * sint2[row];
+            const float z = cost2[row];
             add(x * radius, y * radius, z * radius, x, y, z);
         }
-    add(0.f, 0.f, -radius, 0.f, 0.f, -1.f);  // bottom
+    add(0.f, 0.f, -radius, 0.f, 0.f, -1.f);  // bottom, row stacks
 
     if (wire) {
         shape.mode = glLineStrip;
-        for (int i = 0; i < slices; ++i) {
-            std::vector<int> part{0};
-            // One meridian: the top pole, the vertex in column i of every ring, then the bottom
-            // pole.
-            for (int j = 0; j < stacks - 1; ++j) part.push_back(1 + i + j * slices);
-            part.push_back(vertexCount - 1);
-            shape.parts.push_back(part);
-        }
+        for (int column = 0; column < slices; ++column) shape.parts.push_back(rows.meridian(column));
         shape.extraMode = glLineLoop;
-        for (int i = 0; i < stacks - 1; ++i) {
-            std::vector<int> part;
-            for (int j = 0; j < slices; ++j) part.push_back(1 + i * slices + j);
-            shape.extraParts.push_back(part);
-        }
+        for (int row = 1; row < stacks; ++row) shape.extraParts.push_back(rows.ring(row));
         return shape;
     }
 
     shape.mode = glTriangleStrip;
-    std::vector<int> top;
-    // For slices 3 this gives 1, 0, 2, 0, 3, 0, 1, 0: the strip pairs each first-ring vertex with
-    // the pole and closes on vertex 1.
-    for (int j = 0; j < slices; ++j) top.insert(top.end(), {j + 1, 0});
-    top.insert(top.end(), {1, 0});
-    shape.parts.push_back(top);
-    for (int i = 0; i < stacks - 2; ++i) {
-        const int offset = 1 + i * slices;
-        std::vector<int> strip;
-        // Pairs ring i + 1 with ring i column by column, and the two indices added after the loop
-        // close the band.
-        for (int j = 0; j < slices; ++j) strip.insert(strip.end(), {offset + j + slices, offset + j});
-        strip.insert(strip.end(), {offset + slices, offset});
-        shape.parts.push_back(strip);
-    }
-    const int offset = 1 + (stacks - 2) * slices;
-    std::vector<int> bottom;
-    // The last ring is fanned against the bottom pole, alternating pole and ring vertex.
-    for (int j = 0; j < slices; ++j) bottom.insert(bottom.end(), {vertexCount - 1, offset + j});
-    bottom.insert(bottom.end(), {vertexCount - 1, offset});
-    shape.parts.push_back(bottom);
+    // One strip per stack: the top cap, the bands between neighbouring rings, then the bottom cap.
+    for (int row = 0; row < stacks; ++row) shape.parts.push_back(rows.band(row));
     return shape;
 }
 
